When a test of the aviso fails, the output often does not say enough to find the cause. An overlap names a "forca" but not its column, a misplaced aviso comes out as raw bytes, and an empty phrase does not say which situation produced it. Two window photos of different sizes are still compared pixel by pixel, and reading the last speech when nothing was spoken is invalid. I want these failures to state what was expected and what was found, with positions in readable numbers. The existing checks must stay at least as strict.

These tests check geometry, pixels and phrases, so a bare "false" is of little use when one of them fails. Whoever reads the output needs to know which control, which rectangle and which phrase were involved. The present lines provide that unevenly: the pixel test prints the changed rectangle, while its neighbours print a short name, the phrase or nothing.

The clearest gap is in `outrosControles`. The loop adds "forca", "boneco", "nome" and "marca" once per player, always under the same text, and the overlap check prints only that text. `Forca` starts at x 32 and y 176, measures 112 by 160, and is shifted by 112 per column. If the aviso overlapped the one in column 3, the output today would say just "forca", which fits all five columns. With the column in the name and the rectangle in the message, it reads "forca da coluna 3 em 368, 176 112 × 160", followed by the position of the aviso.

That requires the names to be built at run time, so the pairs hold `std::string` instead of `const char*`. The five fixed entries still initialise from literals, and the loop in the test unpacks the pairs as before. I number the columns from 0, because that is how `naColuna` and the rest of the program index players.

Rectangles need a textual form in several places. GoogleTest has no printer for `QRect`, so the `EXPECT_EQ` between `retangulo()` and `Aviso` falls back to a dump of the object's bytes. One option is a global `PrintTo` for `QRect`, like the one the test support code has for `QString`. I prefer not to define it in a single test source: another test source that prints a `QRect` without it would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A local function, `descrever`, has no such effect and keeps the "x, y largura × altura" format that the pixel test already uses.

The pixel comparison has a weakness beyond its wording. `diferenca` loops over the width and height of `antes` and reads `depois` at the same coordinates. If `antes` were 638 by 460 and `depois` 638 by 470, the last ten rows of the second photo would be ignored, and a change there would go unnoticed. In the opposite case, `depois.pixel` would be called outside the image, where Qt leaves the result undefined.

A null photo is also misleading. If `antes` were null, the loops would not run, the difference would be empty, and the test would complain that nothing changed, although the real fault is that no photo was taken. I therefore check both photos before comparing them, in a function that returns a `testing::AssertionResult`, and the test requires it with `ASSERT_TRUE`. For the 460 and 470 case, the failure shows "0, 0 638 × 460" for the first photo and "0, 0 638 × 470" for the second.

I considered putting this check inside `diferenca`, but that function returns a `QRect`, and the fatal GoogleTest assertions work only in functions that return `void`. Returning an empty rectangle for incomparable photos would bring back the same ambiguity. Keeping the precondition separate leaves `diferenca` as it is and stops the test before a meaningless result is computed. Once the photos are known to be comparable, an empty difference can only mean that no pixel changed, so that check can say so plainly.

The speech checks have a similar problem. Two tests call `falas.last()` directly, and on an empty `QStringList` that call is invalid: it may stop the whole test program instead of reporting one failure. Returning an empty string in that case would be wrong, because an empty aviso would then match a speech that never happened. The shared check treats "nothing was spoken" as a failure of its own and, when the texts differ, prints both. If nothing at all had been spoken by the time of the check after the letter E, the output would quote the caption and say "nada foi falado".

In the phrase test, the three captions go into a `QStringList` that keeps no trace of their origin. The failed `ASSERT_FALSE(frase.isEmpty())` prints no phrase, naturally, and also no hint of whether the timeout, the refused shortcut or the key on a button was responsible. I store each caption with a short description of its situation, so an empty one from `recusarTecla` is reported as "atalho recusado: o aviso ficou sem frase".

The width and height checks in that test already print the phrase, but not the space it needs. `EXPECT_LE` shows the two right edges or the two bottom edges, and the reader still has to work out the size of the text. One string with the situation, the phrase, the measured rectangle and the rectangle of the aviso serves both checks. It is built after the empty-phrase assertion, so it always has something to quote. The comparisons themselves keep the same operands and the same inclusive bound.

None of this relaxes an expectation. The overlap, position and fit checks evaluate the same conditions with more text attached, and the speech check still demands exact equality between the last speech and the caption. The photo precondition is the one new demand. Both photos come from the same `Mesa` through `foto`, with only a refused key and focus changes in between, so they should have equal sizes.

The tests themselves are what pins this behaviour down, and I see no need for tests of the small functions that describe failures. It is probably worth breaking an expectation locally, for instance by shifting the expected rectangle by one pixel, to confirm that the message reads well. Standard strings and the GoogleTest result type cover everything here, and the file already uses both `std::string` and GoogleTest, so no new include is needed.

@@ -26,6 +26,37 @@
     return mesa.janela->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// O retângulo por extenso, para as falhas: o GoogleTest mostraria os bytes de um QRect.
+std::string descrever(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " × "
+           + std::to_string(r.height());
+}
+
+// Se as duas fotos se comparam pixel a pixel: nenhuma vazia, e as duas do mesmo tamanho.
+testing::AssertionResult comparaveis(const QImage& antes, const QImage& depois)
+{
+    if (antes.isNull() || depois.isNull())
+        return testing::AssertionFailure() << "a foto de " << (antes.isNull() ? "antes" : "depois") << " saiu vazia";
+    if (antes.size() != depois.size())
+        return testing::AssertionFailure() << "a janela mudou de tamanho: antes " << descrever(antes.rect())
+                                           << ", depois " << descrever(depois.rect());
+    return testing::AssertionSuccess();
+}
+
+// Se a última fala é a frase do aviso; sem fala nenhuma, não há última a ler, e a falha diz isso.
+testing::AssertionResult falouOAviso(const Mesa& mesa)
+{
+    const QStringList& falas = mesa.anunciador.falas;
+    const std::string aviso = mesa.c().aviso->caption().toStdString();
+    if (falas.isEmpty())
+        return testing::AssertionFailure() << "nada foi falado; o aviso diz \"" << aviso << "\"";
+    const std::string fala = falas.last().toStdString();
+    if (fala != aviso)
+        return testing::AssertionFailure() << "a fala foi \"" << fala << "\"; o aviso diz \"" << aviso << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Onde as duas fotos diferem, em pixels do leiaute.
 QRect diferenca(const QImage& antes, const QImage& depois)
 {
@@ -38,9 +69,9 @@
 }
 
 // O que a tabela põe no quadro e no painel, com a marca e as colunas em cada posição que tomam.
-std::vector<std::pair<const char*, QRect>> outrosControles()
-{
-    std::vector<std::pair<const char*, QRect>> r{
+std::vector<std::pair<std::string, QRect>> outrosControles()
+{
+    std::vector<std::pair<std::string, QRect>> r{
         {"faixa", Leiaute::FaixaDeLetras},
         {"palavra", Leiaute::PalavraRevelada.retangulo},
         {"mensagem", Leiaute::Mensagem.retangulo},
@@ -48,10 +79,11 @@
         {"painel", Leiaute::Painel.retangulo},
     };
     for (int i = 0; i < Regras::Jogadores; ++i) {
-        r.emplace_back("forca", Leiaute::naColuna(Leiaute::Forca, i));
-        r.emplace_back("boneco", Leiaute::naColuna(Leiaute::CaixaDoBoneco, i));
-        r.emplace_back("nome", Leiaute::naColuna(Leiaute::CaixaDoNome, i));
-        r.emplace_back("marca", Leiaute::naColuna(Leiaute::MarcaDaVez, i));
+        const std::string coluna = " da coluna " + std::to_string(i);
+        r.emplace_back("forca" + coluna, Leiaute::naColuna(Leiaute::Forca, i));
+        r.emplace_back("boneco" + coluna, Leiaute::naColuna(Leiaute::CaixaDoBoneco, i));
+        r.emplace_back("nome" + coluna, Leiaute::naColuna(Leiaute::CaixaDoNome, i));
+        r.emplace_back("marca" + coluna, Leiaute::naColuna(Leiaute::MarcaDaVez, i));
     }
     return r;
 }
@@ -61,7 +93,8 @@
     const QRect dentroDoQuadro = Leiaute::QuadroBranco.retangulo.adjusted(1, 1, -1, -1);
     EXPECT_TRUE(dentroDoQuadro.contains(Aviso));
     for (const auto& [nome, retangulo] : outrosControles())
-        EXPECT_FALSE(retangulo.intersects(Aviso)) << nome;
+        EXPECT_FALSE(retangulo.intersects(Aviso))
+            << nome << " em " << descrever(retangulo) << "; aviso em " << descrever(Aviso);
     // A janela do jogo cabe inteira na tela de 800 × 600, e o aviso com ela.
     EXPECT_TRUE(QRect(QPoint(0, 0), Leiaute::AreaDoJogo).contains(Aviso));
     EXPECT_TRUE(QRect(0, 0, 800, 600).contains(QRect(QPoint(0, 0), Leiaute::AreaDoJogo)));
@@ -71,7 +104,8 @@
 {
     Mesa mesa;
     mesa.abrir();
-    EXPECT_EQ(mesa.c().aviso->retangulo(), Aviso);
+    EXPECT_EQ(mesa.c().aviso->retangulo(), Aviso)
+        << "montado em " << descrever(mesa.c().aviso->retangulo()) << "; na tabela, " << descrever(Aviso);
     EXPECT_FALSE(mesa.c().aviso->isVisible());
     EXPECT_TRUE(mesa.c().aviso->font().bold());
 }
@@ -81,31 +115,33 @@
 TEST(AvisoNaJanela, fraseMaisLargaCabeInteira)
 {
     const std::string largo(TamanhoMaximoDoNome, 'W');
-    QStringList frases;
+    std::vector<std::pair<const char*, QString>> frases;  // a situação e o que o aviso disse nela
     {
         Mesa mesa(std::vector<Palavra>{{"CASA", "CASA"}}, {largo, "Bia", "", "", ""});
         mesa.naVezDe(0);
         mesa.comErros(0, Regras::EstagioEnforcado - 2);
         mesa.ultimoSegundo();
         mesa.avancar(Regras::milissegundosPorTique(Regras::VelocidadeInicial) / 1000.0);
-        frases << mesa.c().aviso->caption();
+        frases.emplace_back("tempo esgotado", mesa.c().aviso->caption());
     }
     {
         Mesa mesa;
         mesa.decidindo(0);
         mesa.p().recusarTecla(u'J');
-        frases << mesa.c().aviso->caption();
+        frases.emplace_back("atalho recusado", mesa.c().aviso->caption());
         mesa.p().teclaNoBotao(U'W');
-        frases << mesa.c().aviso->caption();
+        frases.emplace_back("letra no botão", mesa.c().aviso->caption());
     }
     Mesa mesa;
     mesa.abrir();
     const QFontMetrics metrica(mesa.c().aviso->font());
-    for (const QString& frase : frases) {
-        ASSERT_FALSE(frase.isEmpty());
+    for (const auto& [situacao, frase] : frases) {
+        ASSERT_FALSE(frase.isEmpty()) << situacao << ": o aviso ficou sem frase";
         const QRect texto = metrica.boundingRect(Aviso, Qt::AlignLeft | Qt::AlignTop, frase);
-        EXPECT_LE(texto.right(), Aviso.right()) << frase.toStdString();
-        EXPECT_LE(texto.bottom(), Aviso.bottom()) << frase.toStdString();
+        const std::string medidas = std::string(situacao) + ": \"" + frase.toStdString() + "\" ocupa "
+                                    + descrever(texto) + "; aviso em " + descrever(Aviso);
+        EXPECT_LE(texto.right(), Aviso.right()) << medidas;
+        EXPECT_LE(texto.bottom(), Aviso.bottom()) << medidas;
     }
 }
 
@@ -120,11 +156,11 @@
     mesa.processar();
     mesa.janela->setFocus();
     const QImage depois = foto(mesa);
+    ASSERT_TRUE(comparaveis(antes, depois));
     const QRect mudou = diferenca(antes, depois);
-    EXPECT_FALSE(mudou.isEmpty());
-    EXPECT_TRUE(Aviso.contains(mudou)) << mudou.x() << ", " << mudou.y() << " " << mudou.width() << " × "
-                                        << mudou.height();
-    EXPECT_EQ(mesa.c().aviso->caption(), mesa.anunciador.falas.last());
+    EXPECT_FALSE(mudou.isEmpty()) << "a recusa não mudou nenhum pixel";
+    EXPECT_TRUE(Aviso.contains(mudou)) << "mudou " << descrever(mudou) << "; aviso em " << descrever(Aviso);
+    EXPECT_TRUE(falouOAviso(mesa));
 }
 
 // Depois da letra certa o foco está no Digitar: a letra bipa e diz o que fazer, o Espaço ainda aperta.
@@ -140,7 +176,7 @@
     EXPECT_TRUE(mesa.c().aviso->isVisible());
     EXPECT_EQ(mesa.c().aviso->caption(),
               "Letra E não vale agora. Digitar a palavra com Alt+D, ou passar a vez com Alt+C.");
-    EXPECT_EQ(mesa.anunciador.falas.last(), mesa.c().aviso->caption());
+    EXPECT_TRUE(falouOAviso(mesa));
     // A tecla segurada não repete o bipe nem a frase.
     const int falas = static_cast<int>(mesa.anunciador.falas.size());
     QKeyEvent repetida(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e", true);
